In vertical text, common CJK commas, full stops, brackets, the em dash and the ellipsis are drawn in their horizontal shapes, unlike real printed columns. Draw their vertical shapes where the font has them, while the recorded truth keeps the characters that the caller passed.

The loop in layout_text hands each code point to render_glyph as it stands, whether or not style.vertical is set. A column containing U+3002 therefore asks the face for the same full stop that a horizontal line uses, and a bracket such as U+FF08 keeps its horizontal orientation. In print, a column's comma and full stop sit in the upper right of the cell, and its brackets are turned. Pages meant to imitate CJK columns are therefore wrong at exactly these marks.

Unicode has compatibility code points for these shapes, between U+FE10 and U+FE48, and the face can be asked about them with FT_Get_Char_Index. That makes a small table sufficient. Rotating the bitmap of the horizontal glyph would suit brackets, but it would put the comma and full stop in the wrong corner. OpenType vertical substitution would cover more characters, but it needs a shaping step that is out of proportion here. Whether a vertical form is looked up depends only on style.vertical, which the caller already sets, so no new option is needed.

With a face that has the form, U+3002 in a column is rendered today from 0x3002 and will be rendered from 0xFE12; U+FF08 will be rendered from 0xFE35. If the face has no glyph for the form, the index is 0 and the original character is used, so the substitution never turns the mark into a missing-glyph box. Horizontal text still passes ch itself. The advance is read from the glyph slot after rendering, so it belongs to the shape actually drawn.

The truth needs care. render_glyph probably stores the code point it receives in the PlacedGlyph, and Page promises one GlyphTruth per code point of the text. I therefore set g.ch back to ch after rendering, so a recogniser's output is still compared with U+3002 and not U+FE12. A test should draw U+3002 vertically with a font that has U+FE12, check that the truth still says U+3002, and check that the coverage equals that of U+FE12 drawn directly. It should also check that a font without the form still gives the plain glyph.

@@ -90,6 +90,23 @@
         throw std::runtime_error("kvtest: cannot size font \"" + style.font_path + "\"");
     }
     return face;
+}
+
+// The vertical presentation form (within U+FE10-FE48) of a CJK comma, full stop, bracket, em dash
+// or ellipsis when the face has one, otherwise the character itself.
+char32_t vertical_form(FT_Face face, char32_t ch) {
+    static const std::map<char32_t, char32_t> forms = {
+        {0x2014, 0xFE31}, {0x2026, 0xFE19}, {0x3001, 0xFE11}, {0x3002, 0xFE12},
+        {0x3008, 0xFE3F}, {0x3009, 0xFE40}, {0x300A, 0xFE3D}, {0x300B, 0xFE3E},
+        {0x300C, 0xFE41}, {0x300D, 0xFE42}, {0x300E, 0xFE43}, {0x300F, 0xFE44},
+        {0x3010, 0xFE3B}, {0x3011, 0xFE3C}, {0x3014, 0xFE39}, {0x3015, 0xFE3A},
+        {0x3016, 0xFE17}, {0x3017, 0xFE18}, {0xFF08, 0xFE35}, {0xFF09, 0xFE36},
+        {0xFF0C, 0xFE10}, {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48}, {0xFF5B, 0xFE37},
+        {0xFF5D, 0xFE38},
+    };
+    const auto it = forms.find(ch);
+    if (it == forms.end() || FT_Get_Char_Index(face, it->second) == 0) return ch;
+    return it->second;
 }
 
 // Pixel coordinates are relative to the pen on the baseline, with y pointing down, hence the
@@ -195,7 +212,8 @@
     glyphs.reserve(text.size());
     double pen = 0.0;
     for (char32_t ch : text) {
-        PlacedGlyph g = render_glyph(face, ch);
+        PlacedGlyph g = render_glyph(face, style.vertical ? vertical_form(face, ch) : ch);
+        g.ch = ch;  // the truth keeps the character of the text, not its vertical form
         // The advance comes from the glyph slot that render_glyph just filled, so it must be read
         // before the next character is loaded.
         const double advance = face->glyph->advance.x / 64.0;
